The test of the link-checking script is meant to cover both mawk and gawk, but a machine with only one of them runs the pages with that one and passes without saying that the other was left out. A green result therefore does not tell which awk was exercised. When both are installed, their results share one test. Report mawk and gawk as separate results under their own names, and show an awk that is not installed as skipped. A machine with neither must still fail. The pages and the expectations on them stay as they are.

The test collects its awks in a loop over "mawk" and "gawk", and pushes a path into `awks` only when `findOnPath` returns something. An awk that is missing simply never enters the vector, and nothing records its absence. The only guard is `ASSERT_FALSE(awks.empty())`, which fires when both are missing. The header comment half admits this with "with gawk where it is installed", but the test result itself says nothing.

Take a machine that has /usr/bin/mawk and no gawk. Today `awks` holds one path, the outer loop runs once, and `EmptySectionsAndIncompleteContentsListsFail` passes. That result looks the same as the one from a machine where both awks ran. This matters because the script's behaviour under two awk implementations is exactly what the loop is there to compare, so a gap in that coverage should be readable from the report.

The second weakness is that both awks share one test. If a page misbehaves under gawk only, the whole test turns red, and the reader has to look in the `SCOPED_TRACE` text for the awk's path. Also, an exception from `create_directories` or `create_symlink` during the mawk pass would end the test before gawk is tried at all.

GoogleTest already has the right tools: a value-parameterized suite with the awk's name as the parameter, and `GTEST_SKIP` when that name is not on `PATH`. I considered keeping the loop and printing a message for a missing awk, but a message in a passing test is easily lost, and skipping from inside the loop would mark the whole test as skipped although the other awk had run. I also considered making every page its own parameter. That would need valid test names derived from the `what` strings and a printer for `Case`, while the existing trace already names the page, so the awk alone is the useful split.

On the same mawk-only machine, the mawk instance then runs every entry of `kCases` and passes, and the gawk instance is skipped with "no gawk on PATH". With both installed there are two independent results, ending in /mawk and /gawk. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a pointer's address along with its text, and that would put a changing value in the test listing.

Skipping brings one trap. With neither awk installed, both instances would be skipped and nothing would fail, which is weaker than the present assertion. So that check moves into a small test of its own, with the same message, "no mawk or gawk on PATH". It cannot stay in the parameterized body without tangling the question of whether this awk is present with the question of whether any is. `MawkOrGawkIsInstalled` goes in a plain suite with a different name, since a `TEST` cannot share a suite with a `TEST_P` fixture class.

Inside the body, the checks on the exit code, on each named fault and on the count of fault lines keep their conditions and move out by one indentation level. Each instance now constructs its own `TempDir`, so the folder holding the `awk` link no longer needs the awk's name to stay distinct, and "bin" is enough. The trace keeps the awk's full path, because that tells which installation was found. No new include is needed, and `awks` disappears along with the loop that filled it.

The visible cost is the test's name: it gains the `Awks/` prefix and the awk as a suffix. If a build rule or script filters on the old full name, it has to be adapted; whether one does still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which the project probably has. The header comment has to change too, since its closing words describe the silent behaviour.

@@ -1,7 +1,8 @@
 // scripts/check_links.sh on small pages: besides links that point nowhere,
 // it fails on a heading with no text under it before the next heading of
 // the same or a higher level, and on a contents list that leaves out a
-// heading of its level; with mawk and with gawk where it is installed.
+// heading of its level. Runs once with mawk and once with gawk; the run with
+// one that is not installed is reported as skipped.
 #include "testsupport/files.h"
 #include "testsupport/program_paths.h"
 #include "testsupport/run_process.h"
@@ -43,31 +44,39 @@
     {"a link to no heading", "# Title\n\nSee [there](#nowhere).\n", {":3: broken link: #nowhere"}},
 };
 
-TEST(CheckLinksScript, EmptySectionsAndIncompleteContentsListsFail) {
-    std::vector<std::string> awks;
-    for (const char* awk : {"mawk", "gawk"})
-        if (!testsupport::findOnPath(awk).empty()) awks.push_back(testsupport::findOnPath(awk));
-    ASSERT_FALSE(awks.empty()) << "no mawk or gawk on PATH";
+// With neither, every run below is skipped: that must not look like a pass.
+TEST(CheckLinksScriptAwk, MawkOrGawkIsInstalled) {
+    ASSERT_FALSE(testsupport::findOnPath("mawk").empty() && testsupport::findOnPath("gawk").empty())
+        << "no mawk or gawk on PATH";
+}
+
+// The parameter is the name of the awk that the script runs with.
+class CheckLinksScript : public testing::TestWithParam<std::string> {};
+
+TEST_P(CheckLinksScript, EmptySectionsAndIncompleteContentsListsFail) {
+    const std::string awk = testsupport::findOnPath(GetParam());
+    if (awk.empty()) GTEST_SKIP() << "no " << GetParam() << " on PATH";
     testsupport::TempDir dir("check-links");
     const char* path = std::getenv("PATH");
-    for (const std::string& awk : awks) {
-        const std::string bin = dir.file("bin-" + fs::path(awk).filename().string());
-        fs::create_directories(bin);
-        fs::create_symlink(awk, fs::path(bin) / "awk");
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(c.what + " (" + awk + ")");
-            const std::string page = dir.write("page.md", c.page);
-            const auto r = testsupport::runProcess({"/usr/bin/env", "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"),
-                                                    "bash", testsupport::kCheckLinksScriptPath, page});
-            EXPECT_EQ(r.exitCode, c.faults.empty() ? 0 : 1) << r.err << r.out;
-            for (const std::string& fault : c.faults)
-                EXPECT_NE(r.err.find(page + fault), std::string::npos) << fault << " in " << r.err;
-            // Only the faults named.
-            size_t lines = 0;
-            for (const std::string& line : testsupport::splitLines(r.err)) lines += line.rfind(page + ":", 0) == 0;
-            EXPECT_EQ(lines, c.faults.size()) << r.err;
-        }
+    const std::string bin = dir.file("bin");
+    fs::create_directories(bin);
+    fs::create_symlink(awk, fs::path(bin) / "awk");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what + " (" + awk + ")");
+        const std::string page = dir.write("page.md", c.page);
+        const auto r = testsupport::runProcess({"/usr/bin/env", "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"),
+                                                "bash", testsupport::kCheckLinksScriptPath, page});
+        EXPECT_EQ(r.exitCode, c.faults.empty() ? 0 : 1) << r.err << r.out;
+        for (const std::string& fault : c.faults)
+            EXPECT_NE(r.err.find(page + fault), std::string::npos) << fault << " in " << r.err;
+        // Only the faults named.
+        size_t lines = 0;
+        for (const std::string& line : testsupport::splitLines(r.err)) lines += line.rfind(page + ":", 0) == 0;
+        EXPECT_EQ(lines, c.faults.size()) << r.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Awks, CheckLinksScript, testing::Values("mawk", "gawk"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
